The aggregator URI tests are strong on addresses that fail and thin on those that work. Nothing checks that a Unix socket which comes up while the chooser is retrying gets picked, or that a working first address costs no wait. The stream test only counts the observations in the binary record, so a wrong host, time stamp or value would pass. Binary records over UDP, and a sender that falls back to its second address, are not exercised. Please cover these cases, without the retries taking real time, so that a regression in them shows up.

The need shows most clearly in the stream test. It sends a sample for host 42 with `host.connections.tput` at 12, reads one record back, asserts that it decodes, and asserts that `obs.size()` is 2. After that it closes the channel and waits on `done`. Nothing looks inside the two observations, so the test proves that something well-formed arrived, but not that it was the sample.

Take a record that decodes to two observations for host 0, with the value 99 under `host.connections.tput`. Under the present lines, decoding succeeds, the size is 2, and the test passes. With the stricter check, the host comparison fails against 42 and the value comparison fails against 12. The record that the sender should produce, with host 42, the value 12 and a counter of 1, passes both ways.

The second observation is the metrics-sent counter. The sender header describes it as added to a non-empty sample, with the number of specimens before it as its value, so for this sample it must be 1. I take its name from `MetricsSentName`, because that function scrubs the agent name and I do not want to repeat the scrubbing rule in a test. The value stays a literal 1. Building the expectation with `AddMetricsSent` would compare the code with itself.

Order needs care. A sample keeps its points in an `unordered_map`, so the two entries can arrive either way round. I therefore collect the values into a map by name and match with `UnorderedElementsAre`. I keep the assertion that there are exactly two observations before that, since a map would silently merge two entries of the same name. I check the type letter only for the specimen that the test sends, because the counter's letter is not something this test sets.

The same record should come out on a packet client, where the binary sender follows its paced path instead of the stream path. For that reason the check is a shared helper, `ExpectTputRecord`, paired with `TputSample`, and both the stream test and a new UDP test use it. If the check were copied into each test, the two could drift apart, although the whole point is that the record is the same on either transport.

The UDP test can run on the test's own thread. The channel has room for one sample, so sending and closing before the call lets the sender drain it and return. `OneSample` gives the sample a time stamp long in the past, and closing the channel releases whatever is queued, so the pacing window cannot hold the sample back. The test expects an empty probe, then one datagram with the record, then silence for 50 ms. I check `done.Len()` before `Recv`, so that a missing report fails the test instead of blocking it.

On the chooser side, the reason for retrying at all is that an aggregator may start a little later than the agent. That is the case I most want to pin. A socket path that does not exist at the first try, but does at a later one, must win over the next address in the list. It must also leave no "Ignoring" line, because the address was never given up.

The difficulty is making the socket appear between two tries without real sleeping. `FakeTime` already replaces the sleep and moves the manual clock, so that is the natural place for a hook. I add an optional `after_sleep` callback, which receives the number of waits so far and runs after the clock has moved. Tests that do not set it see the same behaviour as now, because an empty `std::function` is skipped.

The alternative is a second thread that opens the listener after a delay. That would bring back real time, and the number of waits would then depend on scheduling. With the hook, the listener opens on the chooser's own thread at a known wait, so `t.sleeps` can be compared exactly.

I try three moments: after the 1st, the 5th and the 14th wait. The header gives a budget of 4 s and a wait of 300 ms, so the 13th wait ends at 3.9 s and the 14th at 4.2 s. The last moment is the boundary. The budget is spent by then, but the try that follows the wait still has to count. For a socket that appears after the 5th wait, the expected result is the socket path with `t.sleeps` equal to 5. After the 14th wait it is the same path with 14.

The opposite end also deserves a test: a first address that works straight away. With two UDP receivers, the choice must be the first one with `t.sleeps` at 0 and no "Ignoring" line. The first receiver gets exactly one empty datagram and the second gets nothing. This catches a loop that waits before it tries, or one that goes on probing after a success. Neither mistake would change the returned address.

The whole sender also needs a fallback case. I give it a missing socket and then a UDP receiver, with the fake clock, and check that the log names the abandoned address before the chosen one. The sample has to arrive at the receiver after the probe. I use the text sender here because the options hand the clock on to the sender as well, and the text path should not depend on pacing. With host 0 and an empty agent name, the datagram is just `host.connections.tput 2.5 g` and a line feed.

Some lifetimes matter. In the recovery test, the listener lives in a `std::optional` declared after the `TempDir`, so it closes and unlinks its path before the directory is removed. The hook captures that optional by reference, which is safe because the chooser runs only while both exist. Each round of the loop builds its own objects, so no socket or log text carries over, and `SCOPED_TRACE` tells which round failed.

The remaining cost is small. Retries stay on the manual clock, and the only deliberate real waits are the 50 ms windows that show that no further datagram comes. On the include side, I need `<functional>`, `<map>` and `<optional>`, and I include `aggregator/sender.h` directly because the helper now calls `MetricsSentName` by name. No expected behaviour of the program changes. The stream test still requires a decodable record with two observations, and now also requires them to be the right ones.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "aggregator/encoding.h"
+#include "aggregator/sender.h"
 #include "aggregator/test_util.h"
 
 namespace agent::aggregator {
@@ -23,6 +27,8 @@
 using namespace testutil;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Retries advance a manual clock instead of sleeping.
 struct FakeTime {
@@ -30,6 +36,9 @@
   // outlive every use of them and stay where it is.
   core::ManualClock clock;
   int sleeps = 0;
+  // When set, runs after each wait with the number of waits so far, so that a test can change
+  // something between two tries.
+  std::function<void(int)> after_sleep;
   ChooserOptions Options() {
     ChooserOptions o;
     o.clock = &clock;
@@ -37,6 +46,7 @@
       ++sleeps;
       // Moving the same clock the chooser reads is what lets the retry budget run out.
       clock.Advance(d);
+      if (after_sleep) after_sleep(sleeps);
     };
     return o;
   }
@@ -48,6 +58,30 @@
   s.Timestamp = 1000;  // long past: the packet sender sends it at once
   s.Set(name, v, type);
   return s;
+}
+
+core::Sample TputSample() { return OneSample(42, "host.connections.tput", 12, 'd'); }
+
+// Checks that the record carries TputSample() and the metrics-sent counter of the agent. The two
+// may come in either order.
+void ExpectTputRecord(const Bytes& record, const std::string& agent) {
+  const core::Sample sent = TputSample();
+  std::vector<core::Observation> obs;
+  const auto status = DecodeBinaryRecord(record, &obs);
+  ASSERT_TRUE(status.ok()) << status;
+  ASSERT_EQ(obs.size(), 2u);
+  std::map<std::string, double> values;
+  for (const auto& o : obs) {
+    EXPECT_EQ(o.Host, sent.Host);
+    EXPECT_EQ(o.Timestamp, sent.Timestamp);
+    if (o.Name == "host.connections.tput") {
+      EXPECT_EQ(o.Type, 'd');
+    }
+    values[o.Name] = o.Value;
+  }
+  // The counter holds the number of specimens before it was added.
+  EXPECT_THAT(values, UnorderedElementsAre(Pair("host.connections.tput", 12.0),
+                                           Pair(MetricsSentName(agent), 1.0)));
 }
 
 TEST(ChooseUriTest, UnusableUrisShareOneRetryBudget) {
@@ -73,6 +107,49 @@
   // needed.
   ASSERT_TRUE(probe.has_value());
   EXPECT_TRUE(probe->empty());
+}
+
+TEST(ChooseUriTest, WorkingFirstUriIsTakenWithoutWaiting) {
+  UdpReceiver first, second;
+  LogCapture logs;
+  FakeTime t;
+  auto uri = ChooseAggregatorUri({first.Address(), second.Address()}, t.Options());
+  ASSERT_TRUE(uri.ok()) << uri.status();
+  EXPECT_EQ(*uri, first.Address());
+  EXPECT_EQ(t.sleeps, 0);
+  EXPECT_EQ(logs.Count("Ignoring"), 0u);
+  auto probe = first.Recv();
+  ASSERT_TRUE(probe.has_value());
+  EXPECT_TRUE(probe->empty());
+  // One try means one probe, and none for the address after it.
+  EXPECT_FALSE(first.Recv(std::chrono::milliseconds(50)).has_value());
+  EXPECT_FALSE(second.Recv(std::chrono::milliseconds(50)).has_value());
+}
+
+TEST(ChooseUriTest, SocketThatAppearsDuringTheRetriesIsChosen) {
+  // The 14th wait of 300 ms ends at 4.2 s: the budget is spent, but the try after it still counts.
+  for (const int appears_after : {1, 5, 14}) {
+    SCOPED_TRACE("socket appears after wait " + std::to_string(appears_after));
+    TempDir dir;
+    UdpReceiver rx;
+    LogCapture logs;
+    FakeTime t;
+    const std::string path = dir.File("late.sock");
+    std::optional<UnixListener> srv;
+    t.after_sleep = [&](int n) {
+      if (n == appears_after) srv.emplace(path);
+    };
+    auto uri = ChooseAggregatorUri({path, rx.Address()}, t.Options());
+    ASSERT_TRUE(uri.ok()) << uri.status();
+    EXPECT_EQ(*uri, path);
+    EXPECT_EQ(t.sleeps, appears_after);
+    EXPECT_EQ(logs.Count("Ignoring"), 0u);  // it was never given up
+    ASSERT_TRUE(srv.has_value());
+    int probe = srv->Accept();
+    ASSERT_GE(probe, 0);
+    EXPECT_TRUE(srv->SeesEof(probe));
+    EXPECT_FALSE(rx.Recv(std::chrono::milliseconds(50)).has_value());
+  }
 }
 
 TEST(ChooseUriTest, DefaultListTriesTheSocketPathForReal) {
@@ -130,12 +207,10 @@
     // End of input as the very first read shows that the probe connects and closes without sending
     // a byte.
     EXPECT_TRUE(srv.SeesEof(probe));
-    samples.Send(OneSample(42, "host.connections.tput", 12, 'd'));
+    samples.Send(TputSample());
     int conn = srv.Accept();
     ASSERT_GE(conn, 0);
-    std::vector<core::Observation> obs;
-    ASSERT_TRUE(DecodeBinaryRecord(srv.ReadRecord(conn), &obs).ok());
-    ASSERT_EQ(obs.size(), 2u);
+    ExpectTputRecord(srv.ReadRecord(conn), "tw-es-query");
     // Closing the channel ends the sender loop, which then reports on done.
     samples.Close();
     EXPECT_EQ(done.Recv(), true);
@@ -161,6 +236,49 @@
   auto d = rx.Recv();
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(std::string(d->begin(), d->end()), "host.connections.tput 0.25 g\n");
+}
+
+TEST(SendToAggregatorTest, SendsTheSameBinaryRecordAsOneDatagram) {
+  UdpReceiver rx;
+  LogCapture logs;
+  core::Chan<core::Sample> samples(1);
+  core::Chan<bool> done(1);
+  samples.Send(TputSample());
+  samples.Close();
+  SendToAggregator({rx.Address()}, true, "tw-es-query", &samples, &done);
+  auto probe = rx.Recv();
+  ASSERT_TRUE(probe.has_value());
+  EXPECT_TRUE(probe->empty());
+  auto d = rx.Recv();
+  ASSERT_TRUE(d.has_value());
+  ExpectTputRecord(*d, "tw-es-query");
+  EXPECT_FALSE(rx.Recv(std::chrono::milliseconds(50)).has_value());
+  ASSERT_EQ(done.Len(), 1u);  // a missing report must not block Recv
+  EXPECT_EQ(done.Recv(), true);
+}
+
+TEST(SendToAggregatorTest, FallsBackToTheSecondUri) {
+  TempDir dir;
+  UdpReceiver rx;
+  LogCapture logs;
+  FakeTime t;
+  const std::string none = dir.File("none.sock");
+  core::Chan<core::Sample> samples(1);
+  samples.Send(OneSample(0, "host.connections.tput", 2.5, 'g'));
+  samples.Close();
+  SendToAggregator({none, rx.Address()}, false, "", &samples, nullptr, t.Options());
+  const std::string text = logs.Text();
+  const size_t ignored = text.find("Ignoring aggregator URI " + none);
+  const size_t used = text.find("Using aggregator URI " + rx.Address());
+  ASSERT_NE(ignored, std::string::npos);
+  ASSERT_NE(used, std::string::npos);
+  EXPECT_LT(ignored, used);
+  auto probe = rx.Recv();
+  ASSERT_TRUE(probe.has_value());
+  EXPECT_TRUE(probe->empty());
+  auto d = rx.Recv();
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(std::string(d->begin(), d->end()), "host.connections.tput 2.5 g\n");
 }
 
 TEST(SendToAggregatorDeathTest, NoValidUriEndsTheProcess) {
